The tests for the source of live calls compare the notices sent to its observer in full, but barely look at the items the source hands out when somebody asks for them. Only the test without an observer asks, and it compares state and last number but not the parties. A lost name, a call altered by an ignored details update or details left over from a cleared call could go unnoticed. Please cover what is handed out as calls come, change and end, including two calls at once and a reused id, in the same wording as the notices.

The source of live calls has two outlets. It pushes notices to its observer, and it returns items from `getConversationItems()` to whoever asks. The tests treat these very differently. `CallObserver::note` writes a pushed item with its call id, its state, the name and number of every party, and the last number if there is one. The test that asks for items writes only `describe(*item) + " " + item->lastNumber()`, so it never looks at the parties.

This matters because asking is a real path in the program and not just a convenience. The source's contract says that a call arriving without an observer is kept and reported when somebody asks, and that asking gives one new item for each call in the order of their ids. An aggregator that rebuilds its conversations probably depends on exactly this. An error there would put a wrong or nameless party on the display although every notice had been correct.

The held call "c10" shows the weakness well. The test expects the texts "a/22 14" and "c10/2 11". Suppose a hold event that names nobody wiped the name Ann, which the call starts with, but kept the number. The item would still be written as "c10/2 11" and the test would pass. With the parties included, the correct text is "c10/2 Ann,11 last 11", while the faulty source would give "c10/2 ,11 last 11", and the comparison fails.

The second weakness is in the loop over the event cases. After each event it sends `callDetailsUpdatedEvent` with state `CLEARING` and number "77", and then compares `observer.told` with the expected lines. That proves the observer hears nothing about the update. It does not prove that the source ignored it, because a source that quietly stored "77" would send no notice either and would only show the wrong number the next time it was asked. The contract calls these updates accepted and ignored, so the stored call deserves a check as well.

The first thing I need is one way of writing an item that both paths share. I take the text building out of `note` and put it into a free function, `asLine`, which returns for example "c1/2 Ann Lee,11 last 11". `note` then puts only its "new " or "changed " in front. The texts of the notices stay as they are, because the parts and their order are the same. `asLine` takes a non-const reference because `lastNumber()` is not a const member.

The second helper, `handedOut`, asks a source and returns one line per item. The items belong to the caller, so each one goes into a `std::unique_ptr` before it is written, as `note` already does with the items it is given. This replaces the hand-written loop with its `delete`, and the other tests can ask in a single expression without repeating the ownership rule.

I considered giving every entry of the event table a further column with the item expected afterwards. That would state most texts twice, once in the notice and once in the new column, and would make the table a good deal harder to read. Deriving the expectation from the last notice is no better, since some cases send no notice at all and the test would then need logic of its own. So the loop only compares what is handed out before the details update with what is handed out after it, and explicit texts go into a test of their own.

A before-and-after comparison can succeed for an empty reason, because two empty lists are equal. Therefore the loop also requires that exactly one item is handed out once the event has been sent. That holds for every entry: each concerns the single call "c1", and none ends it. A call in the clearing state is still a call, since only `clearActiveCallEvent` ends one.

The test with explicit texts sends a sequence of events to one source and asks after each. It begins with "c2" and adds "c1" later, so the expected order "c1", "c2" comes from the ids and not from the order of arrival. The hold event without name and number must leave "c2/2 Ann Lee,11 last 11". The later details event with the name Bea must give "c2/2 Bea Lee,11 last 11", with the held state 2 unchanged, because `CALL_INFO_UPDATE` is not a state of a call.

Having two calls also shows that an event for one does not spill into the other. While "c2" gets its new name, "c1" must stay "c1/10 ,12 last 12". When "c1" is answered and named Cid, "c2" must stay as it was. Another number without a name for "c2" must drop Bea Lee and give "c2/2 ,13 last 13", because the old name belongs to the old number. Finally "c1" is cleared and only "c2" may remain, and asking for it must tell the observer nothing.

A reused id needs its own small test. Take "c1" as Ann Lee with number "11", clear it, and then send an incoming call "c1" from "11" without a name. If something of the old call survived, the new one would probably be merged into it and appear as Ann Lee. The correct notice is "new c1/10 ,11 last 11", and the item handed out must read "c1/10 ,11 last 11". I keep the number the same on purpose, since a different number could drop the old name by itself and hide the fault.

Two existing tests gain a check for the end of a call. When the observer finds no item for "c2", the present lines expect "remove c2" and "rebuild". A rebuild is only useful if the source no longer hands out the ended call, so the list must be empty afterwards. When the call is cleared during its own removal, `callNotCached("c1")` is already required, and the empty list confirms that the items agree with it.

I leave some expectations out because the contract does not settle them. What the source would hand out in the middle of a removal depends on whether it changes its store before or after telling the observer, and I would have to check that before fixing it in a test. The same applies to a details event for a call that is not known yet. Neither is needed to show that the stored calls are right once an event has been dealt with.

Nothing in the source itself has to change, and no existing check gets weaker. The test without an observer still fixes the same states, order and last numbers, and now adds the parties: "a/22 14" becomes "a/22 ,14 last 14". The comment at the top of the test has to mention the items that are handed out on request, since it names what the cases compare. A failure then shows the whole item in the same wording as a notice, so the lost part can be read directly from the message.

@@ -1,15 +1,43 @@
 /*
  * Tests ActiveCallConversationItemSource: which notices each call event sends its observer, how
- * long a call stays cached, what it keeps without an observer, and what happens when the observer
- * reenters it. CallObserver writes each notice as a line of `told`, taking over and deleting every
- * item handed to it. Each case compares those lines with the expected ones, whose "id/number"
- * parts come from `describe`.
+ * long a call stays cached, which items it hands out when asked, what it keeps without an observer,
+ * and what happens when the observer reenters it. CallObserver writes each notice as a line of
+ * `told`, taking over and deleting every item handed to it; `handedOut` writes the items that the
+ * source returns in the same way. The cases compare those lines with the expected ones, whose
+ * "id/number" parts come from `describe`.
  */
 #include "aggregation/AggregatorFixture.h"
 
 namespace
 {
 using namespace Aggregation;
+
+// An item with all that the cases compare: "c1/2 Ann Lee,11 last 11" is call c1 in state 2 with one
+// party, Ann Lee at 11, and the last number 11. Not const, because lastNumber() is not.
+std::string asLine(ConversationItem& item)
+{
+    std::string text = describe(item);
+    for (const ConversationParticipant& one : item.getParticipantsCopy())
+    {
+        text += " " + one.getName() + "," + one.getNumber();
+    }
+    // " last NUMBER" is added only when the item has a last number.
+    const std::string last = item.lastNumber();
+    return text + (last.empty() ? "" : " last " + last);
+}
+
+// What the source answers when asked for its items, one line for each in the order given.
+Texts handedOut(ActiveCallConversationItemSource& source)
+{
+    Texts all;
+    for (ConversationItem* item : source.getConversationItems())
+    {
+        // Items from getConversationItems belong to the caller.
+        const std::unique_ptr<ConversationItem> owned(item);
+        all.push_back(asLine(*owned));
+    }
+    return all;
+}
 
 class CallObserver : public ConversationItemSourceObserverIfc
 {
@@ -38,14 +66,7 @@
     {
         // The observer owns each item it is told about and deletes it on return.
         const std::unique_ptr<ConversationItem> owned(item);
-        const auto parties = item->getParticipantsCopy();
-        std::string text = what + describe(*item);
-        for (const ConversationParticipant& one : parties)
-        {
-            text += " " + one.getName() + "," + one.getNumber();
-        }
-        // " last NUMBER" is added only when the item has a last number.
-        told.push_back(text + (item->lastNumber().empty() ? "" : " last " + item->lastNumber()));
+        told.push_back(what + asLine(*owned));
     }
 };
 
@@ -134,9 +155,13 @@
         // Drops the previous case's lines.
         observer.told.clear();
         fresh.activeCallEvent(one.event);
-        // A details update for the same call afterwards must add nothing to any expected list.
+        const Texts kept = handedOut(fresh);
+        EXPECT_EQ(kept.size(), 1U) << one.what;
+        // A details update for the same call afterwards must add nothing to any expected list, and
+        // the call must be handed out as before.
         fresh.callDetailsUpdatedEvent(call(ActiveCall::CLEARING, "77"));
         EXPECT_EQ(observer.told, one.told) << one.what;
+        EXPECT_EQ(handedOut(fresh), kept) << one.what;
     }
 }
 
@@ -159,6 +184,61 @@
     // When the observer finds no item for the call, the source asks for a full rebuild.
     source.clearActiveCallEvent("c2");
     EXPECT_EQ(observer.told, (Texts{"remove c2", "rebuild"}));
+    // Whoever rebuilds must not get the ended call again.
+    EXPECT_TRUE(handedOut(source).empty());
+}
+
+TEST_F(ActiveCallSourceTest, HandsOutWhatItKnowsOfEachCall)
+{
+    EXPECT_TRUE(handedOut(source).empty());
+    // The steps build on each other. "c2" comes first, so the order of the ids differs from the
+    // order of arrival.
+    const struct
+    {
+        const char* what;
+        ActiveCall event;
+        Texts kept;
+    } steps[] = {
+        {"a first call", World::call("c2", ActiveCall::CONNECTED, "11", "Ann", "Lee"), {"c2/1 Ann Lee,11 last 11"}},
+        {"the same again", World::call("c2", ActiveCall::CONNECTED, "11", "Ann", "Lee"), {"c2/1 Ann Lee,11 last 11"}},
+        {"a hold that names nobody", World::call("c2", ActiveCall::LOCAL_ON_HOLD, ""), {"c2/2 Ann Lee,11 last 11"}},
+        {"a second call",
+         World::call("c1", ActiveCall::INCOMING_CALL, "12"),
+         {"c1/10 ,12 last 12", "c2/2 Ann Lee,11 last 11"}},
+        {"details of the held call",
+         World::call("c2", ActiveCall::CALL_INFO_UPDATE, "11", "Bea"),
+         {"c1/10 ,12 last 12", "c2/2 Bea Lee,11 last 11"}},
+        {"an answer that brings a name",
+         World::call("c1", ActiveCall::CONNECTED, "12", "Cid"),
+         {"c1/1 Cid,12 last 12", "c2/2 Bea Lee,11 last 11"}},
+        {"another number without a name",
+         World::call("c2", ActiveCall::LOCAL_ON_HOLD, "13"),
+         {"c1/1 Cid,12 last 12", "c2/2 ,13 last 13"}},
+        {"a clearing",
+         World::call("c1", ActiveCall::CLEARING, "12"),
+         {"c1/15 Cid,12 last 12", "c2/2 ,13 last 13"}},
+    };
+    for (const auto& one : steps)
+    {
+        source.activeCallEvent(one.event);
+        EXPECT_EQ(handedOut(source), one.kept) << one.what;
+    }
+    // The end of one call leaves the other, and asking for it tells the observer nothing.
+    source.clearActiveCallEvent("c1");
+    observer.told.clear();
+    EXPECT_EQ(handedOut(source), (Texts{"c2/2 ,13 last 13"}));
+    EXPECT_TRUE(observer.told.empty());
+}
+
+TEST_F(ActiveCallSourceTest, ACallWithTheIdOfAClearedOneStartsAnew)
+{
+    source.activeCallEvent(World::call("c1", ActiveCall::CONNECTED, "11", "Ann", "Lee"));
+    source.clearActiveCallEvent("c1");
+    // The number is the same and the name is missing, so a remnant of the old call would show as
+    // Ann Lee.
+    source.activeCallEvent(World::call("c1", ActiveCall::INCOMING_CALL, "11"));
+    EXPECT_EQ(observer.told, (Texts{"new c1/1 Ann Lee,11 last 11", "remove c1", "new c1/10 ,11 last 11"}));
+    EXPECT_EQ(handedOut(source), (Texts{"c1/10 ,11 last 11"}));
 }
 
 TEST_F(ActiveCallSourceTest, RemembersTheCallsWithoutAnObserver)
@@ -176,15 +256,9 @@
     source.reloadCalls({"a"});
     EXPECT_TRUE(source.ageAllMissedCalls({"a"}));
     EXPECT_EQ(source.getItemSourceType(), 3);
-    Texts all;
-    for (ConversationItem* item : source.getConversationItems())
-    {
-        all.push_back(describe(*item) + " " + item->lastNumber());
-        // Items from getConversationItems belong to the caller.
-        delete item;
-    }
-    // "c9" is gone after its clear, and "c10" keeps number 11 after a hold event without a number.
-    EXPECT_EQ(all, (Texts{"a/22 14", "c10/2 11"}));
+    // "c9" is gone after its clear, and "c10" keeps its name and number 11 after a hold event that
+    // names nobody.
+    EXPECT_EQ(handedOut(source), (Texts{"a/22 ,14 last 14", "c10/2 Ann,11 last 11"}));
     EXPECT_TRUE(observer.told.empty());
 }
 
@@ -204,5 +278,6 @@
     source.activeCallEvent(World::call("c1", ActiveCall::CONNECTED, "13"));
     EXPECT_EQ(observer.told, (Texts{"remove c1", "remove c1"})) << "the call ended";
     EXPECT_TRUE(source.callNotCached("c1"));
+    EXPECT_TRUE(handedOut(source).empty());
 }
 } // namespace
